Before any row is opened, the user list test checks the row height only for the visitors' row and never checks that the profile panel is absent. Have it confirm that every row starts closed, so that a later check for the panel proves that opening the row put it there.

After the row count is settled, the test looks at one row's geometry: the row at index `residents`, which the visitors share, must be `LRUserListCell::kRowHeight` high. The residents' rows above it get no such check, and nothing at this point says that a row is free of its profile panel. A page that built a resident's row already expanded would pass these lines. A later check that the panel is present would then probably pass too, without showing that the tap had any effect.

I want the starting state checked for the whole list. `LRUserListCell` documents that the panel and its three labels exist only while the row is expanded, so a closed row has a height of `kRowHeight`, no view tagged `kPanelTag`, and null area, age and intro labels. I put these expectations in a fixture helper next to `cell` and call it for indices 0 to `residents`. Checking only the row that is opened later would be shorter, but it would miss a page that starts with some other row expanded. I leave `showUserInfo()` out, because it only takes effect at the next `updateWithUserItem`, whereas the panel and the labels are what the row really holds.

With two residents and two guests, `residents` is 2 and the table has three rows. The present lines check the height of row 2 alone. The new lines check rows 0, 1 and 2, each for the height, the panel and the labels. If row 0 started expanded, the present lines would accept it as long as row 2 kept its height of 70, while the new lines fail and name row 0 through `SCOPED_TRACE`.

The height expectation comes before the cell is fetched, so the visitors' row keeps its present check even if its cell is missing. The cell itself is asserted before its members are read, because `cell` gives null when the cast fails. The loop leaves the table scrolled to the last row, which is harmless to later `cell` calls because `cell` scrolls to the row it is asked for.

@@ -76,6 +76,19 @@
         return std::dynamic_pointer_cast<LRUserListCell>(table().cellForRowAtIndexPath({0, row}));
     }
 
+    // A row that is not opened has the plain height and neither the profile panel nor its labels,
+    // which exist only while the row is expanded.
+    void expectClosed(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(table().rectForRowAtIndexPath({0, row}).height(), LRUserListCell::kRowHeight);
+        const auto c = cell(row);
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->viewWithTag(LRUserListCell::kPanelTag));
+        EXPECT_FALSE(c->areaLabel());
+        EXPECT_FALSE(c->ageLabel());
+        EXPECT_FALSE(c->introLabel());
+    }
+
     std::shared_ptr<LRRoomViewController> screen_;
 };
 
@@ -109,7 +122,9 @@
     // users make three rows, and the guests' row is at index 2.
     ASSERT_EQ(table().numberOfRowsInSection(0), residents + 1);
     EXPECT_EQ(cell(residents)->nameLabel()->text(), "2个游客");
-    EXPECT_EQ(table().rectForRowAtIndexPath({0, residents}).height(), LRUserListCell::kRowHeight);
+    // Every row starts closed, the visitors' included, so a panel found later comes from opening
+    // the row.
+    for (int row = 0; row <= residents; ++row) expectClosed(row);
     // The search has no end test of its own; it stops because the wait above made sure that 776 is
     // in the room.
     int bobRow = 0;
